The demo's stand-in completion service reads only the first prompt of a request and always sends back a single choice. A client that sends several prompts, or asks for several candidates with "n", gets a success that silently lacks the rest. Answer every prompt in order, with "n" choices for each, numbered by "index" and distinguishable when there are several per prompt. Refuse an "n" outside 1 to 128 and any prompt that is not a string with a 400. A "fail" text in any prompt should fail the request. Valid single-prompt requests without "n" keep today's reply.

The handler reads "prompt" either as a string or as an array. In the array case it checks that the size is not zero, takes `prompts.at(0)` and never looks at the other elements. The reply body is then pieced together with a single choice whose index is fixed at 0. The "n" member is not read at all, so a request for three candidates is treated like a request for one.

What makes this a problem is that the reply is a 200. A client that sends two prompts gets a well-formed completion with one choice and has nothing to tell it that the second prompt was dropped. If that client indexes choices by prompt, it either reads past the end or shows one answer too few, and the fault looks like its own. A service that exists to show how a client behaves should either do what the request asks or say that it cannot.

Take a body whose prompt is ["user: hello", "user: bye"]. Under the present lines `prompt` becomes "user: hello", and the reply holds one choice, " (stand-in completion) You said: hello", with index 0. Under the new lines the reply holds that same choice first, and then a second one, " (stand-in completion) You said: bye", with index 1.

Now add "n": 2 to that body. Today the reply is the same single choice. Afterwards there are four choices with indexes 0 to 3: two for "hello" and then two for "bye". Their texts begin with " (stand-in completion 1 of 2) You said: " and " (stand-in completion 2 of 2) You said: ". The choices of one prompt stand next to each other, so the choice at index i belongs to prompt i divided by n, rounded down.

I number the candidates in the text because the stub is deterministic. Without the number, the choices of one prompt would be identical strings, and nobody could see which one a client picked. The number appears only when there is more than one choice per prompt. With one choice the text is exactly the present one, which matters because the demo and its checks probably compare it.

One alternative is to keep the single choice and refuse requests with more than one prompt or with "n" above 1. That would be honest and shorter, but it would leave the stub unable to serve requests that the format allows. The reply already has a choices array with an index in each entry, so filling it properly is a loop rather than a new format.

Reading the request deserves its own function, because it now has several ways to fail and more than one value to return. `readCompletionRequest` returns a `replybot::Result`, the type the program already uses for operations that can fail, and `answer` turns its error text into the 400 envelope in one place. The three existing messages for a bad body keep their wording, and so does the "invalid_request_error" type.

There is a lifetime to respect when the parsing moves out of `answer`. The `std::string_view` that simdjson hands out points into memory owned by the parser, and the parser becomes a local of the new function. I therefore store the result of `lastSaid` for each prompt, which is an owned `std::string`, and never let a view leave the function. The struct that comes back holds only those strings and the number of choices.

Every element of the array is now checked, not just the first. An array such as ["user: hello", 7] gets a 200 today, because the 7 is never looked at. It will get a 400 with "prompt must hold a string", the message that an empty array or a bad first element already gets. This is a deliberate change, since there is no sensible choice to return for the second entry.

For "n", an absent member and an explicit null both mean one choice. Null matters because some JSON encoders write unset optional fields that way, and such a request works today. Anything else must be an integer from 1 to 128. A zero, a negative number, 1.5 or the string "2" is ignored today and will get a 400 that states the range. The upper limit is there so that a mistyped value does not make the stub build an enormous reply.

The "fail" convention needs a decision once there are several prompts. An error envelope replaces the whole reply, so it cannot apply to one choice among others. I let any prompt whose text starts with "fail" fail the entire request with the existing 500. A request whose second prompt says "fail" succeeds today and will fail afterwards. That fits the message, which says that the service fails every message that starts with the word.

The completion counter still goes up once per successful request, not once per choice, because the id names the reply as a whole. It is incremented where the body is built, after the refusals and the "fail" case, as it is now. For a valid request with one prompt and no "n", the new body has the same members in the same order, still on one line.

I expect the bot itself to be unaffected, since it probably sends one prompt and either no "n" or 1. That is still worth checking against the request it builds, because an "n" of 0 would now be refused. The comment at the top also has to change: it promises an answer from the first prompt only, and it should describe the order of the choices, the numbering and the range of "n".

A test should first pin the single-prompt reply, with the prompt given both as a string and as a one-element array. It should then check two prompts with "n" of 2 for four choices, their texts and their indexes 0 to 3. The limits 1 and 128 should be accepted, 0 and 129 refused, and null treated like an absent member. Finally, a non-string second prompt should give 400, and a second prompt that starts with "fail" should give 500.

@@ -7,14 +7,20 @@
 // SIGTERM or SIGINT.
 //
 // POST /v1/engines/davinci/completions with "Authorization: Bearer <anything>" is answered at
-// once and deterministically from the last line of the first prompt, "<sender>: <text>":
+// once and deterministically, with a choice for every prompt, in the prompts' order. Each
+// choice is made from the last line of its prompt, "<sender>: <text>":
 //   " (stand-in completion) You said: <text>"
 // (the text's first 200 bytes, cut before a character that would not fit, and then, when cut,
 // "... (the stand-in echoes at most 200 bytes)")
-// in the service's reply format, on one line. A text that starts with "fail" (any case) gets
-// the service's error envelope with status 500 instead, so that the demo can show what a
-// failed completion looks like. No key: 401; another path: 404; a body that is not a
-// completion request: 400; all as error envelopes.
+// in the service's reply format, on one line. With "n" above 1 (at most 128) every prompt gets
+// that many choices, one after another, and each says which one it is:
+//   " (stand-in completion 2 of 3) You said: <text>"
+// "index" counts through all choices of the reply, from 0.
+//
+// A text that starts with "fail" (any case), in any of the prompts, gets the whole request the
+// service's error envelope with status 500 instead, so that the demo can show what a failed
+// completion looks like. No key: 401; another path: 404; a body that is not a completion
+// request, or an "n" out of range: 400; all as error envelopes.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,12 +29,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_writer.h"
+#include "common/result.h"
 #include "standins/local_http_server.h"
 
 namespace {
@@ -38,6 +47,14 @@
 
 constexpr std::string_view kCompletionsPath = "/v1/engines/davinci/completions";
 constexpr std::size_t kMaxEcho = 200;
+// Keeps a mistyped "n" from asking for an enormous reply.
+constexpr std::int64_t kMaxChoicesPerPrompt = 128;
+
+// What a request asks for. Owns its texts, so it outlives the parser they were read with.
+struct CompletionRequest {
+  std::vector<std::string> said;  // what lastSaid() finds in each prompt, in order
+  std::int64_t choicesPerPrompt = 1;
+};
 
 std::atomic<long> completions{0};
 
@@ -82,6 +99,74 @@
   return true;
 }
 
+// The completion request in `body`, or what is wrong with it.
+replybot::Result<CompletionRequest> readCompletionRequest(const std::string& body) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(body).get(root) != simdjson::SUCCESS) {
+    return replybot::Error("the request body is not JSON");
+  }
+
+  CompletionRequest request;
+  std::string_view prompt;
+  simdjson::dom::array prompts;
+  if (root["prompt"].get_array().get(prompts) == simdjson::SUCCESS) {
+    for (const simdjson::dom::element item : prompts) {
+      if (item.get_string().get(prompt) != simdjson::SUCCESS) {
+        return replybot::Error("prompt must hold a string");
+      }
+      request.said.push_back(lastSaid(prompt));
+    }
+    if (request.said.empty()) return replybot::Error("prompt must hold a string");
+  } else if (root["prompt"].get_string().get(prompt) == simdjson::SUCCESS) {
+    request.said.push_back(lastSaid(prompt));
+  } else {
+    return replybot::Error("missing prompt");
+  }
+
+  // An explicit null is how some clients write a member that was not set.
+  simdjson::dom::element n;
+  if (root["n"].get(n) == simdjson::SUCCESS && !n.is_null()) {
+    if (n.get_int64().get(request.choicesPerPrompt) != simdjson::SUCCESS ||
+        request.choicesPerPrompt < 1 || request.choicesPerPrompt > kMaxChoicesPerPrompt) {
+      return replybot::Error("n must be a whole number from 1 to " +
+                             std::to_string(kMaxChoicesPerPrompt));
+    }
+  }
+  return request;
+}
+
+// The text of choice number `choice` (from 1) of the `total` that one prompt gets. The number
+// is told only when there are several, which would otherwise all read the same.
+std::string completionText(const std::string& said, std::int64_t choice, std::int64_t total) {
+  std::string text = " (stand-in completion";
+  if (total > 1) text += " " + std::to_string(choice) + " of " + std::to_string(total);
+  text += ") You said: " + said;
+  return text;
+}
+
+// The reply to a request that succeeds: the choices of the first prompt, then the next one's.
+std::string completionBody(const CompletionRequest& request) {
+  const long id = ++completions;
+  std::string body =
+      "{\"id\":\"cmpl-standin-" + std::to_string(id) +
+      "\",\"object\":\"text_completion\",\"created\":" + std::to_string(time(nullptr)) +
+      ",\"model\":\"davinci\",\"choices\":[";
+  std::size_t index = 0;
+  for (const std::string& said : request.said) {
+    for (std::int64_t choice = 1; choice <= request.choicesPerPrompt; ++choice) {
+      if (index > 0) body += ',';
+      body += "{\"text\":";
+      replybot::appendJsonString(body, completionText(said, choice, request.choicesPerPrompt));
+      body += ",\"index\":" + std::to_string(index) +
+              ",\"logprobs\":null,\"finish_reason\":\"stop\"}";
+      ++index;
+    }
+  }
+  body += "]}";
+  return body;
+}
+
 HttpReply answer(const HttpRequest& req) {
   if (req.target != kCompletionsPath) {
     return errorReply(404, "Invalid URL (" + req.method + " " + req.target + ")",
@@ -94,36 +179,19 @@
   if (!auth || auth->rfind("Bearer ", 0) != 0 || auth->size() <= 7) {
     return errorReply(401, "You didn't provide an API key.", "invalid_request_error");
   }
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  if (parser.parse(req.body).get(root) != simdjson::SUCCESS) {
-    return errorReply(400, "the request body is not JSON", "invalid_request_error");
-  }
-  std::string_view prompt;
-  simdjson::dom::array prompts;
-  if (root["prompt"].get_array().get(prompts) == simdjson::SUCCESS) {
-    if (prompts.size() == 0 || prompts.at(0).get_string().get(prompt) != simdjson::SUCCESS) {
-      return errorReply(400, "prompt must hold a string", "invalid_request_error");
-    }
-  } else if (root["prompt"].get_string().get(prompt) != simdjson::SUCCESS) {
-    return errorReply(400, "missing prompt", "invalid_request_error");
-  }
-
-  const std::string said = lastSaid(prompt);
-  if (startsWithFail(said)) {
+  const auto parsed = readCompletionRequest(req.body);
+  if (!parsed.ok()) {
+    return errorReply(400, parsed.error().text(), "invalid_request_error");
+  }
+  const CompletionRequest& request = parsed.value();
+  // An error envelope takes the place of all choices, so one such prompt fails the request.
+  if (std::any_of(request.said.begin(), request.said.end(), startsWithFail)) {
     return errorReply(500,
                       "the stand-in completion service fails every message that starts with "
                       "\"fail\", as asked",
                       "server_error");
   }
-  const long n = ++completions;
-  std::string body =
-      "{\"id\":\"cmpl-standin-" + std::to_string(n) +
-      "\",\"object\":\"text_completion\",\"created\":" + std::to_string(time(nullptr)) +
-      ",\"model\":\"davinci\",\"choices\":[{\"text\":";
-  replybot::appendJsonString(body, " (stand-in completion) You said: " + said);
-  body += ",\"index\":0,\"logprobs\":null,\"finish_reason\":\"stop\"}]}";
-  return HttpReply::response(200, std::move(body));
+  return HttpReply::response(200, completionBody(request));
 }
 
 bool writeUrlFile(const std::string& path, const std::string& url) {
